Binding and checking a local user repeat the same preparation: fetch the device identifier, encrypt it together with the uuid, and build the request body from the result by index. Which ciphertext lands under `QOVID` and which under `UUID` depends on two separate spots in each function agreeing, and a mix-up would compile and still send a well-formed request. Please rework the binding requests so that an identifier and its member name are stated together, and the shared preparation exists once. Request bodies, the order of the steps, returned errors and log texts must stay as they are.

The weak spot is how the request bodies are put together. `doBind` passes `{*qovid, uuid}` to `EncryptFieldsAt` and then writes `(*fields)[0]` under `QOVID` and `(*fields)[1]` under `UUID`. The comment above that body admits the coupling: a change to the list has to be matched at the indexes. `doCheckBind` has the same list and the same indexes, without the warning. `doUnBind` has the one-element form, with `(*fields)[0]` under `UBID`.

A mistake here would be hard to notice. Both encrypted values are plain strings, so exchanging them satisfies the compiler and yields a body with the right member names. The failure would probably surface only as a refusal from the account server, or as a check that finds no binding, and neither of those points back to the index. The comment is the present safeguard, and it protects only a reader who happens to be working in `doBind`.

The duplication makes this worse. `doBind` and `doCheckBind` both fetch the device identifier, turn its failure into `ErrNetworkFail`, read the server address, encrypt the same two values and fill the same two members. If the way a local user is identified ever changes, both functions must change in step. Beyond the session handling, what really differs is the path, the extra `Name` member that binding sends, and the treatment of the answer.

I therefore want the member name and the plain value to travel as a pair. A small `Identifier` struct holds both, and `EncryptedMembers` takes any number of them, encrypts the values in one `EncryptFieldsAt` call and stores each result under its own name. The order dependency does not vanish, because `EncryptFieldsAt` still returns a vector in input order. It is confined to one function, though, where the same parameter pack drives both the list of values and the assignments, so the two cannot drift apart.

The pack is a consequence of the interface I have to use. `EncryptFieldsAt` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector at run time, so a helper that accepts a vector of pairs would have to encrypt the values one at a time. That would fetch the public key once per value instead of once per request, which means more traffic and a chance that a key rotation falls between two fields of the same body. Expanding a pack straight into the braces keeps the single call. The `std::same_as<Identifier>` constraint makes a bare string argument fail at the call itself.

On top of that, `LocalUserMembers` covers what binding and checking share: the device identifier, the mapping of its failure to `ErrNetworkFail`, and the `QOVID` and `UUID` pairs. The comment explaining that mapping moves there with it. `doUnBind` needs no device identifier, so it calls `EncryptedMembers` directly with its single `UBID` pair.

I considered going further and folding the session lookup and the posting into one function as well. The log behaviour argues against it. `doCheckBind` logs a missing session while `doBind` returns that error silently, and a failed request is logged with a different text in each operation, with the uri in the binding case. In addition, an encryption failure is returned without a log line from these functions, whereas a request failure is logged. A single helper would need parameters for all of that or would alter the log, so the session lookup, `RequestAs` and the log lines stay in the three operations.

Take `doBind` with uuid `1000`, name `alice` and a device identifier `d1`, and write E(x) for the encrypted text. The present lines build `{"QOVID": E(d1), "UUID": E(1000), "Name": "alice"}`, and the new ones build the same object, with `Name` added after the encrypted members and still in clear. Now suppose someone reorders the inputs so that the uuid comes first. Today the list `{uuid, *qovid}` with untouched indexes sends E(1000) as `QOVID` and E(d1) as `UUID`. With pairs, exchanging the two `Identifier` arguments still gives E(d1) under `QOVID` and E(1000) under `UUID`.

The order of the steps is worth keeping exactly. The session is still taken before anything else, so a missing session ends the call before the helper is asked for the device identifier. `AccountServer()` is still read after that identifier is obtained, because `EncryptedMembers` reads it just before encrypting. The one difference is in the failure log of `doBind`: with no local `base` left, the address for `uri=` is read again at that point. The setting probably does not change while the process runs, so the logged text should be the same.

The callers in the account service use `doCheckBind(uuid)`, `doBind(uuid, name)` and `doUnBind(ubid)`, and convert at least the unbinding error into a numbered one. None of the three signatures changes, and errors from encryption and from the request are passed on as before, so those callers need no adjustment.

A test should decrypt the posted bodies with a known key pair and pin which plain value sits under which member: the device identifier under `QOVID` and the uuid under `UUID` for both binding and checking, the binding id under `UBID` for unbinding, and an unencrypted `Name` in the binding request alone. It should also count one key request per operation, and confirm that a failing device identifier gives `ErrNetworkFail` with nothing posted.

@@ -3,12 +3,15 @@
  * identifiers are encrypted for the account server, and the request is posted in the session's
  * name. A step that fails ends the call, so without a session no binding request is posted.
  * Binding and checking also send the device identifier and read a UBID from the answer; unbinding
- * needs just the UBID it is given.
+ * needs just the UBID it is given. Each identifier is paired with the name of its request member,
+ * and EncryptedMembers is the one place that matches the encrypted values to those names.
  */
 #include "account/local_binding.h"
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "account/account_operations.h"
 #include "common/data_record.h"
@@ -18,6 +21,36 @@
 #include "dbus/helper_client.h"
 
 namespace korvel::account {
+
+namespace {
+
+// One identifier of a request: the member that carries it and its value before encryption.
+struct Identifier {
+  std::string member;
+  std::string value;
+};
+
+// The request members for `identifiers`, their values encrypted in one call, so with one key.
+// EncryptFieldsAt keeps the order of its input, which lets the names be matched up again here.
+Result<nlohmann::json> EncryptedMembers(const std::same_as<Identifier> auto&... identifiers) {
+  auto fields = EncryptFieldsAt(AccountServer(), {identifiers.value...});
+  if (!fields) return Fail(fields.error());
+  auto members = nlohmann::json::object();
+  auto field = fields->begin();
+  ((members[identifiers.member] = *field++), ...);
+  return members;
+}
+
+// The request members that name the local user `uuid` of this machine.
+Result<nlohmann::json> LocalUserMembers(const std::string& uuid) {
+  auto qovid = GetQOVID();
+  // GetQOVID has already logged the helper's own error, so the caller gets the general network
+  // error in its place.
+  if (!qovid) return Fail(ErrNetworkFail);
+  return EncryptedMembers(Identifier{"QOVID", *qovid}, Identifier{"UUID", uuid});
+}
+
+}  // namespace
 
 bool IsLocalBindCheckCaller(std::string_view executable) {
   return std::ranges::find(kLocalBindCheckCallers, executable) != kLocalBindCheckCallers.end();
@@ -32,21 +65,14 @@
 Result<std::string> doBind(const std::string& uuid, const std::string& name) {
   auto sessionID = CurrentSessionID();
   if (!sessionID) return Fail(sessionID.error());
-  auto qovid = GetQOVID();
-  // GetQOVID has already logged the helper's own error, so the caller gets the general network
-  // error in its place.
-  if (!qovid) return Fail(ErrNetworkFail);
-  const std::string base = AccountServer();
-  auto fields = EncryptFieldsAt(base, {*qovid, uuid});
-  if (!fields) return Fail(fields.error());
+  auto body = LocalUserMembers(uuid);
+  if (!body) return Fail(body.error());
+  // The name is not an identifier and is sent unencrypted.
+  (*body)["Name"] = name;
   const std::string path = "/api/localbind/user/bind";
-  // The encrypted fields are used by position: [0] is the device identifier and [1] the uuid, so a
-  // change to the list above has to be matched here.
-  auto data =
-      RequestAs(*sessionID, "POST", path, {},
-                nlohmann::json{{"QOVID", (*fields)[0]}, {"UUID", (*fields)[1]}, {"Name", name}});
+  auto data = RequestAs(*sessionID, "POST", path, {}, std::move(*body));
   if (!data) {
-    KLOG_ERROR("bind local user error:[{}],uri={}", data.error().Text(), base + path);
+    KLOG_ERROR("bind local user error:[{}],uri={}", data.error().Text(), AccountServer() + path);
     return data;
   }
   auto ubid = DataRecord::StringIn(*data, "UBID");
@@ -60,11 +86,9 @@
 Status doUnBind(const std::string& ubid) {
   auto sessionID = CurrentSessionID();
   if (!sessionID) return Fail(sessionID.error());
-  const std::string base = AccountServer();
-  auto fields = EncryptFieldsAt(base, {ubid});
-  if (!fields) return Fail(fields.error());
-  auto data = RequestAs(*sessionID, "POST", "/api/localbind/user/unbind", {},
-                        nlohmann::json{{"UBID", (*fields)[0]}});
+  auto body = EncryptedMembers(Identifier{"UBID", ubid});
+  if (!body) return Fail(body.error());
+  auto data = RequestAs(*sessionID, "POST", "/api/localbind/user/unbind", {}, std::move(*body));
   if (!data) {
     KLOG_ERROR("unbind local user error:[{}]", data.error().Text());
     return Fail(data.error());
@@ -79,13 +103,10 @@
     KLOG_ERROR("doCheckBind sessionid is nil err=errno.ErrLoginExpired");
     return Fail(sessionID.error());
   }
-  auto qovid = GetQOVID();
-  if (!qovid) return Fail(ErrNetworkFail);
-  const std::string base = AccountServer();
-  auto fields = EncryptFieldsAt(base, {*qovid, uuid});
-  if (!fields) return Fail(fields.error());
+  auto body = LocalUserMembers(uuid);
+  if (!body) return Fail(body.error());
   auto data = RequestAs(*sessionID, "POST", "/api/localbind/user/bindcheckuser", {},
-                        nlohmann::json{{"QOVID", (*fields)[0]}, {"UUID", (*fields)[1]}});
+                        std::move(*body));
   if (!data) {
     KLOG_ERROR("check local user bind error:[{}]", data.error().Text());
     return data;
